The collection screen's tests follow cars being unlocked, but no test locks a car again while the list is shown, and none reopens the screen after an unlock that happened while it was hidden. Players would see a wrong order if either broke. Please cover both situations, including that a reopened collection still reacts to a further unlock.

The collection screen promises that unlocked cars come first, that each group is sorted by name, and that a car unlocked or locked again moves to its group at the next update. The present checks around the rebuild counter pin the cost of a change, builds + 1, and the check on the hidden screen ends with m_CarContainerDirty false and BuildCount unchanged. That last result is correct, but it leaves a question open: if a hidden screen hears nothing, something else must bring the list up to date when the screen returns. Locking a car again is a promised transition too, and it has no case of its own.

I add two cases instead of extending the existing ones. The hidden case is about silence, and reopening the screen inside it would mix two reasons for failure. The relock case also needs a different start, with Car_C4 unlocked before the screen is built. Car_C4 is the useful car in both cases because its display name, Charlie, sorts last: unlocked it stands first, locked it stands last, so a missed change cannot pass by accident. Car_C2 would be a poor choice, since Alpha leads the list whether it is locked or not.

For the relock, the list starts as Car_C4, Car_C2, Car_C1, Car_C3. Right after SetUnlocked(false) it must still read that way, because the work waits for the update. After one Step it must read Car_C2, Car_C1, Car_C3, Car_C4, with exactly one more build. A screen that reacted only to unlocks would keep Car_C4 in front and fail. Today such a fault could go unnoticed, since the checks on the shown list change cars only from locked to unlocked.

For the reopening, the screen is shown, hidden by a switch to the hub, and Car_C4 is unlocked in the meantime. When the collection opens again the expected list is Car_C4, Car_C2, Car_C1, Car_C3, which can only come from reading the cars anew. Then Car_C3 is unlocked while the screen is shown, and after one Step the list must be Car_C3, Car_C4, Car_C2, Car_C1, because Bravo sorts before Charlie among the unlocked cars. That second half matters: a screen that stopped listening on hiding and never started again would still pass the first comparison.

I leave the build count out of the reopening case. The order is what a player sees there, and the number of builds a switch causes is a detail I do not want to fix in a test. I expect both cases to pass with the screen as it is, since they follow its stated behaviour. The relock case does rely on SetUnlocked(false) raising a change just as SetUnlocked(true) does, which is probably so but still has to be checked by running it.

@@ -122,6 +122,21 @@
     EXPECT_EQ(collection->BuildCount(), builds + 1);
 }
 
+// C4 starts unlocked and so at the front. Locked again it belongs behind the other locked cars,
+// since its name is last.
+TEST_F(CollectionTest, ACarLockedAgainWhileShownReturnsToItsPlaceByNameAtTheNextUpdate) {
+    Car("Car_C4")->SetUnlocked(true);
+    BuildWithCollection();
+    OpenCollection();
+    const int32_t builds = collection->BuildCount();
+    Car("Car_C4")->SetUnlocked(false);
+    // No frame has passed yet, so the car still stands with the unlocked ones.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Car_C4", "Car_C2", "Car_C1", "Car_C3"}));
+    Step();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Car_C2", "Car_C1", "Car_C3", "Car_C4"}));
+    EXPECT_EQ(collection->BuildCount(), builds + 1);
+}
+
 TEST_F(CollectionTest, HiddenTheCollectionHoldsNoCardsAndHearsNoUnlocks) {
     BuildWithCollection();
     OpenCollection();
@@ -136,6 +151,23 @@
     // rebuild was put off.
     EXPECT_FALSE(collection->m_CarContainerDirty);
     EXPECT_EQ(collection->BuildCount(), builds);
+}
+
+// An unlock made while the screen is hidden is not heard, so showing the screen again has to read
+// the cars anew, and it has to start listening again as well.
+TEST_F(CollectionTest, ShownAgainTheCollectionListsAnUnlockMadeWhileHiddenAndHearsTheNextOne) {
+    BuildWithCollection();
+    OpenCollection();
+    manager->SwitchScreen(Role::Hub, {}, true);
+    Settle();
+    Car("Car_C4")->SetUnlocked(true);
+    Step();
+    OpenCollection();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Car_C4", "Car_C2", "Car_C1", "Car_C3"}));
+    // Bravo (C3) goes before Charlie (C4) within the unlocked group.
+    Car("Car_C3")->SetUnlocked(true);
+    Step();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Car_C3", "Car_C4", "Car_C2", "Car_C1"}));
 }
 
 TEST_F(CollectionTest, ACarTappedOpensTheVehicleScreenOnIt) {
